The main window always opens at 1920 by 1080 logical pixels, whatever the machine. On a laptop or a small virtual display that is more than the screen holds, and nobody can ask for another size when starting the program. Please accept a launch argument `--window-size=WIDTHxHEIGHT`, for example `--window-size=1280x800`, that sets the size the main window is created with. Without it the window keeps today's size. A value that makes no sense, or is absurdly small or large, must not stop the start-up: say so on standard error and carry on.

`setup_app` fills in a `platform::WindowSettings` for the main window and assigns `settings.inner_size = {1920, 1080}`. That literal is the only source of the size at this point, so the size requested from the backend is the same on every machine. `WindowSettings` documents no clamping of `inner_size`, so on a display of 1366 by 768 the request is larger than the screen. What happens then is probably up to the backend and the window manager. The need is for a way to choose another size at launch without rebuilding the program.

One alternative is to look at `monitors()` on the platform and shrink the window to fit. That is attractive, but no position is requested here and the backend places the window, so with several monitors I would have to guess which one counts. It would also change the size for people who never asked for that. An explicit option leaves the default alone and does what the user typed.

A field in the configuration is the other obvious candidate, but the configuration is embedded when the program is built, so it cannot answer a wish that differs between machines. It would also need a new member in another header. An environment variable would work, but a launch argument fits better: `platform::launch_arguments()` already keeps the arguments of the run, and its header says that relaunch uses them. A restart should therefore keep the chosen size.

The parsing splits into three small helpers in an unnamed namespace. `parse_window_side` reads one number, `parse_window_size` splits the text at the first "x", and `initial_window_size` goes through the arguments. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports overflow. The helper then requires that the whole text was consumed, so trailing characters are rejected instead of being dropped. The limits are 200 and 16384 for each side, both inclusive. They exist to catch typing mistakes such as a missing or doubled digit, not to describe any particular screen.

With `--window-size=1280x800` the present code still asks for 1920 by 1080, because the size is a literal. With the new code the text after the equals sign splits into "1280" and "800", both numbers are within the limits, and `settings.inner_size` becomes 1280 by 800. With `--window-size=1280` there is no "x", so `parse_window_size` returns nothing, one line goes to standard error and the size stays 1920 by 1080. A value such as `1280x800px` ends the same way, because the second number stops before the end of its text.

A bad value should not be an error of `setup_app`. The window size is a convenience, and refusing to start over a typo in a launcher entry would be out of proportion. Ignoring it silently would leave the user wondering why nothing changed, so I report it with `write_stderr_line`, which `framework/fatal.h` already declares and which only writes the message. The text repeats the argument and names the expected form and limits.

If the option appears more than once, the last usable value wins. That suits a launcher entry with a fixed size to which someone appends their own. An unusable later value does not cancel an earlier good one: `--window-size=1280x800 --window-size=big` reports the second argument and keeps 1280 by 800. Arguments that do not start with the option's prefix are passed over, so links given on the command line are not affected by this loop. The default moves into `kDefaultWindowSize`, which is where the loop starts, so an ordinary launch gets the same 1920 by 1080 as before.

The option governs only the size at creation. If another part of the program restores a saved geometry once the window exists, that would probably still take effect afterwards, and this has to be checked when trying the option by hand. A later launch whose arguments are forwarded to the running instance does not go through window creation again, so I expect its size to have no effect there. The includes need `<charconv>`, `<system_error>` and `<vector>`, plus `platform/system.h` for the launch arguments, and the comment at the top of the file should mention the option.

The helpers stay private, so a test goes through `setup_app`, with the arguments set by `record_launch` and the size read from the window labelled "main". It should pin down the default without the option, 1280 by 800 when that is requested, and the default again for a missing height, trailing text, a negative number and a side of 199 or 16385. The limits 200 and 16384 themselves should be accepted. One case with two options should fix the rule that the last usable one wins. Whether `record_launch` can be called repeatedly within one test process still has to be checked.

@@ -3,19 +3,70 @@
  * links, opens the main window on the local server and then extends the menu. setup_app needs
  * LOCALHOST_PORT to be set beforehand and returns at the first step that reports an error, apart
  * from the archive clean-up. Update delivery uses pending_update_path too, so both sides name the
- * same file.
+ * same file. The launch argument --window-size=WIDTHxHEIGHT chooses the size that the main window
+ * is created with; an unusable value is reported on standard error and otherwise ignored.
  */
 #include "main/setup.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 #include "framework/fatal.h"
 #include "main/menu.h"
 #include "main/port.h"
+#include "platform/system.h"
 #include "services/deep_link/deep_link_service.h"
 #include "support/url.h"
 
 namespace folian {
+
+namespace {
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr platform::Size kDefaultWindowSize{1920, 1080};
+// The limits of a requested side, in logical pixels, both inclusive.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// One side of the window: a decimal number that fills the whole text and lies within the limits.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, side);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1280x800" gives 1280 by 800; a missing or unusable side gives nothing.
+std::optional<platform::Size> parse_window_size(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_window_side(text.substr(0, cross));
+  auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return platform::Size{*width, *height};
+}
+
+// The last usable --window-size argument, else the default size.
+platform::Size initial_window_size(const std::vector<std::string>& args) {
+  platform::Size size = kDefaultWindowSize;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kWindowSizeOption)) continue;
+    if (auto requested = parse_window_size(std::string_view(arg).substr(kWindowSizeOption.size()))) {
+      size = *requested;
+    } else {
+      write_stderr_line("ignoring " + arg + ": expected WIDTHxHEIGHT, each from " +
+                        std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide));
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string compose_user_agent(const std::optional<std::string>& version, std::string_view os_type,
                                std::string_view os_version, std::string_view platform, std::string_view arch) {
@@ -65,7 +116,7 @@
   settings.title = std::string(kMainWindowTitle);
   settings.drag_drop = false;
   settings.user_agent = user_agent;
-  settings.inner_size = {1920, 1080};
+  settings.inner_size = initial_window_size(platform::launch_arguments());
   // The host is captured by value, since new-window requests arrive after setup_app has returned.
   settings.new_window_policy = [host = app.config().sign_in_host](std::string_view requested) {
     return new_window_policy(requested, host);
